The command-line tests judge parsed dialog answers mostly by the text that describe gives for them, and different answers can produce the same text. A --type value split at the wrong '=' or two files merged into one name would therefore pass. Please have the tests check what the parsed answers hold: their kind, object, text and separate files, in order, including file lists placed among other answers. Also confirm that runs given no answers get none, and that --type, --press and --file are refused without --run. An unattended run acts on these values, so mistakes matter.

The tests compare answers through described, which pushes describe(answer) for each answer into a list of strings. That makes the expected values easy to read, but it compares a message with a message. According to its declaration, describe exists to say how an answer reads on the command line, so it puts back the separators that parseCommandLine has just taken out. A mistake in taking the argument apart can disappear when the pieces are joined again.

The clearest case is --type. The comment in the unattended-run test says that the value splits at the first '=' only, so that "a=b" is the text. The comparison below that comment expects "--type EditOtherDelimit=a=b", and this string cannot prove the claim. If the parser split at the last '=', the object would be "EditOtherDelimit=a" and the text "b". Judging by the expected strings, describe probably joins object, '=' and text, so it would still give "--type EditOtherDelimit=a=b".

File answers have the same weakness. The expected string for two files is "the file answer /one/a.pdf " followed by the absolute form of rel/b.pdf, with a blank between the two paths. A blank is also legal inside a file name. An answer holding two files and an answer holding one file whose name contains a blank can therefore produce the same message, although they mean different things to a file dialog.

The file list test comes closer, because it reads answers[0].files directly and includes a name with a blank. However, it never looks at the kind of that answer, and it gives the list as the only answer. Nothing there says whether a list keeps its place when other answers stand before or after it. The order matters, since each answer is one step through the windows of an unattended run.

I want one comparison that looks at the data itself. The new helper, answerFields, turns each answer into a small vector of strings: a word for its kind, then the fields that this kind uses. A typed answer becomes "type", object and text, and a file answer becomes "files" followed by one element per path. Since each field is its own element, a separator inside a field cannot be mistaken for the border between two fields.

For "EditOtherDelimit=a=b" the expected value is now "type", "EditOtherDelimit", "a=b". A split at the last '=' would give "type", "EditOtherDelimit=a", "b", and the comparison would fail. Likewise, a single --file "/one/a.pdf /two/b.pdf" expects two elements, "files" and that whole name, while two consecutive --file options expect three elements. The blank no longer hides the difference.

An equality operator on Answer would be the obvious alternative, but it belongs in the header, and a change to the program's type only for the tests is not justified. I also considered asserting members one by one, as in options.answers[0].files. That needs a size check first and gives several small failures instead of one. A vector of vectors compares in a single expectation, and GoogleTest prints both sides in full when they differ.

I keep the comparison through described in the unattended-run test. It still pins the wording that describe produces, which is a separate promise. The two comparisons answer different questions, so the field comparison goes before it, under the comment about the first '='. That comment then stands next to a check that can support it.

The helper leaves out fields that a kind does not use. The header ties object to check, type and press, and files to file answers, but it does not say what the remaining members contain. Demanding that they are empty would turn an unstated detail into a rule. The switch names each value of Answer::Kind and has no default, so a compiler that warns about unhandled enumerators will probably point at it if a kind is ever added.

A table of short runs covers the edge cases. "EditOtherDelimit==" must give the text "=", which is the smallest value that tells the first '=' from the last. The text "--press BitBtn1" looks like an option but arrives inside one argument, so it must stay text. Pressing the same button twice must stay two answers. A --press between two --file options must split the files into separate answers, in the order given. A run with --run and no answer options must give an empty list.

For lists, the existing contents with CRLF, LF and a blank line stay as they are, and the expectation becomes "files", "/x/one.pdf", "/y/two words.pdf" as the only answer. This covers the old size check and the old comparison of files, and it adds the kind. A second test places two lists around a --press and ends with a --check. It expects four answers in that order, with the first list still holding both of its paths in one answer. I do not place two lists directly beside each other, because the declarations do not say whether they would join.

The mode test gets one further check: its runs have no answers. That is most useful for the arguments "a.pdf", "--" and "--odd.pdf", which are documents for the window. They should appear in options.documents and not also as a file answer. The case with --run and --help gives no answer option either, so the same expectation holds there.

The refusal table shows --check without --run, with the message "answers, --fail-on-alert and --quiet-alert need --run". The message speaks of answers in general, yet of the answer options only --check is tried without --run. I add --type, --press and --file with valid values, so that the missing --run is the only thing wrong with them. They expect the same message word for word. The parser probably makes this check once over the collected answers, but the test should not depend on that.

Expected values rest on the declarations and on what the tests already state, so I expect them to hold with the parser as it is. I stay away from cases where I would have to guess, such as the message for an empty --check or blanks at the ends of a typed text. The opening comment also needs a sentence, because it describes how the tests compare messages and should now say why answers are compared in two ways.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine, which turns the host's arguments into an Options value: a mode, the
  * menu command of an unattended run, dialog answers in the order given, alert lists, a timeout,
  * folders, scan reading and a password read from a file. Arguments it cannot use raise UsageError,
- * and the tests compare those messages word for word.
+ * and the tests compare those messages word for word. Answers are compared as describe renders them
+ * and also field by field, because different answers can render alike.
  */
 #include "command_line.h"
 
@@ -20,6 +21,34 @@
 std::vector<std::string> described(const Options& options) {
     std::vector<std::string> out;
     for (const Answer& answer : options.answers) out.push_back(describe(answer));
+    return out;
+}
+
+// One answer taken apart: a word for its kind, then the fields that kind uses, each on its own.
+using Fields = std::vector<std::string>;
+
+// Unlike described, this tells apart answers whose fields only read alike once they are joined.
+std::vector<Fields> answerFields(const Options& options) {
+    std::vector<Fields> out;
+    for (const Answer& answer : options.answers) {
+        switch (answer.kind) {
+            case Answer::Kind::kCheck:
+                out.push_back({"check", answer.object});
+                break;
+            case Answer::Kind::kType:
+                out.push_back({"type", answer.object, answer.text});
+                break;
+            case Answer::Kind::kPress:
+                out.push_back({"press", answer.object});
+                break;
+            case Answer::Kind::kFiles: {
+                Fields fields{"files"};
+                fields.insert(fields.end(), answer.files.begin(), answer.files.end());
+                out.push_back(fields);
+                break;
+            }
+        }
+    }
     return out;
 }
 
@@ -35,7 +64,13 @@
     EXPECT_EQ(options.mode, Options::Mode::kUnattended);
     EXPECT_EQ(options.command, "ADBE:LV-Gridwise V1.0:BATCH");
     // --type splits at the first '=' only, so "a=b" is the text, and an empty text is kept as an
-    // answer of its own.
+    // answer of its own. The fields show where the split was made; describe puts the '=' back.
+    EXPECT_EQ(answerFields(options), (std::vector<Fields>{{"check", "RadioButtonOther"},
+                                                          {"type", "EditOtherDelimit", "a=b"},
+                                                          {"type", "EditOtherDelimit", ""},
+                                                          {"press", "BitBtn1"},
+                                                          {"files", "/one/a.pdf", cwd + "/rel/b.pdf"},
+                                                          {"files", "/two/c.pdf"}}));
     EXPECT_EQ(described(options),
               (std::vector<std::string>{"--check RadioButtonOther", "--type EditOtherDelimit=a=b", "--type EditOtherDelimit=",
                                         "--press BitBtn1", "the file answer /one/a.pdf " + cwd + "/rel/b.pdf",
@@ -54,8 +89,48 @@
     // Both CRLF and LF end a line, the blank line is skipped and blanks inside a name are kept.
     std::ofstream(folder.file("list")) << "/x/one.pdf\r\n\n/y/two words.pdf\n";
     const Options options = parseCommandLine({"--run", "X", "--files-from", folder.file("list")});
-    ASSERT_EQ(options.answers.size(), 1u);
-    EXPECT_EQ(options.answers[0].files, (std::vector<std::string>{"/x/one.pdf", "/y/two words.pdf"}));
+    EXPECT_EQ(answerFields(options), (std::vector<Fields>{{"files", "/x/one.pdf", "/y/two words.pdf"}}));
+}
+
+TEST(PdfhostCommandLine, KeepsFileListsInTheirPlaceAmongOtherAnswers) {
+    testing::TempFolder folder;
+    std::ofstream(folder.file("first")) << "/x/one.pdf\n/x/two.pdf\n";
+    std::ofstream(folder.file("second")) << "/y/three words.pdf\n";
+    const Options options =
+        parseCommandLine({"--run", "X", "--files-from", folder.file("first"), "--press", "BitBtn1", "--files-from",
+                          folder.file("second"), "--check", "RadioButtonOther"});
+    EXPECT_EQ(answerFields(options), (std::vector<Fields>{{"files", "/x/one.pdf", "/x/two.pdf"},
+                                                          {"press", "BitBtn1"},
+                                                          {"files", "/y/three words.pdf"},
+                                                          {"check", "RadioButtonOther"}}));
+}
+
+TEST(PdfhostCommandLine, KeepsTheFieldsOfAnswersApart) {
+    struct Case {
+        std::vector<std::string> args;  // what follows --run X
+        std::vector<Fields> answers;
+    };
+    const Case cases[] = {
+        // An unattended run may come without answers.
+        {{}, {}},
+        // Everything after the first '=' is text, whatever it looks like.
+        {{"--type", "EditOtherDelimit=a=b"}, {{"type", "EditOtherDelimit", "a=b"}}},
+        {{"--type", "EditOtherDelimit=="}, {{"type", "EditOtherDelimit", "="}}},
+        {{"--type", "EditOtherDelimit=--press BitBtn1"}, {{"type", "EditOtherDelimit", "--press BitBtn1"}}},
+        // One name with a blank in it is not two names.
+        {{"--file", "/one/a.pdf /two/b.pdf"}, {{"files", "/one/a.pdf /two/b.pdf"}}},
+        {{"--file", "/one/a.pdf", "--file", "/two/b.pdf"}, {{"files", "/one/a.pdf", "/two/b.pdf"}}},
+        // An answer in between gives the second file to another dialog.
+        {{"--file", "/one/a.pdf", "--press", "BitBtn1", "--file", "/two/b.pdf"},
+         {{"files", "/one/a.pdf"}, {"press", "BitBtn1"}, {"files", "/two/b.pdf"}}},
+        // The same answer given twice is two steps.
+        {{"--press", "BitBtn1", "--press", "BitBtn1"}, {{"press", "BitBtn1"}, {"press", "BitBtn1"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"--run", "X"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(answerFields(parseCommandLine(args)), c.answers) << ::testing::PrintToString(args);
+    }
 }
 
 // The password is the first line of its file, without its line break,
@@ -93,6 +168,8 @@
         const Options options = parseCommandLine(c.args);
         EXPECT_EQ(options.mode, c.mode) << ::testing::PrintToString(c.args);
         EXPECT_EQ(options.documents, c.documents);
+        // None of these arguments answers a dialog; a document is not a file answer.
+        EXPECT_TRUE(options.answers.empty()) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -115,6 +192,9 @@
         {{"--run", "X", "--files-from", "/no/such/list"}, "cannot read the file list /no/such/list"},
         {{"--run", "X", "--password-file", "/no/such/key"}, "cannot read the password file /no/such/key"},
         {{"--check", "RadioButtonTab"}, "answers, --fail-on-alert and --quiet-alert need --run"},
+        {{"--type", "EditOtherDelimit=a"}, "answers, --fail-on-alert and --quiet-alert need --run"},
+        {{"--press", "BitBtn1"}, "answers, --fail-on-alert and --quiet-alert need --run"},
+        {{"--file", "/one/a.pdf"}, "answers, --fail-on-alert and --quiet-alert need --run"},
         {{"--fail-on-alert", "x"}, "answers, --fail-on-alert and --quiet-alert need --run"},
         {{"--quiet-alert", "x"}, "answers, --fail-on-alert and --quiet-alert need --run"},
         {{"--run", "X", "a.pdf"}, "an unattended run opens no documents: a.pdf"},
